The picture and the sound each consist of an encoder and the stream that takes its packets, but main handles those as loose variables. The stream setup is written out twice, statement by statement, and every call that writes frames has to name the matching encoder and stream again. Pairing the wrong two would compile and put packets under the wrong stream. Please have the stream setup written once and keep each encoder together with its stream from then on, so that the frame-writing code takes them as a unit. The clip produced must stay the same.

Write takes an output context, an encoder, a stream, a frame and a packet. The encoder and the stream are separate parameters, yet they only make sense as a pair: Write receives a packet from c, converts its timestamps from c->time_base to s->time_base, and stamps it with s->index. Nothing in the signature says that c must be the encoder whose parameters were copied into s.

main has to keep that pairing right by hand. It holds pVideo with pVs and pAudio with pAs, and it repeats the pairs in four calls: one for the picture and one for the sound in each pass of the loop, and two more for the final flush. The setup before the header is also doubled. Creating the stream, copying the encoder's parameters and setting the time base each appear once with the video names and once with the audio names.

The weakness shows if one name is swapped. Write(pOut, pAudio, pVs, pSound, p) compiles today, because pVs and pAs have the same type. The stream pVs is created first, so its index is 0, and the sound packets would go out with stream_index 0, into the video stream. The present calls are all paired correctly, so this is not a bug in the output, but the only thing preventing it is care at each call.

I introduce a small struct, Track, that holds the encoder and its stream, and a function, AddTrack, that creates the stream for an open encoder and returns the two together. Write then takes a const Track& in place of the two pointers. With that, main names pVideo and pAudio once each when it builds the tracks, and the four calls pass video or audio. The swapped call above can no longer be written by mistyping one argument, because the stream comes along with its encoder.

I considered letting AddTrack open the encoder as well, so that one call would do everything. That would mix the failure of an encoder that does not open into the stream setup, and main already checks both encoders together with one message before any stream exists. Keeping that check where it is means AddTrack only ever sees open encoders, and the failure path needs no change. It also keeps the rule about copying parameters simple: the encoder must be open first, so that the headers it produced on opening are included. I move that explanation to the comment on AddTrack, since the copying now happens there.

Ownership is the point where a struct like this could mislead a reader. I keep pVideo and pAudio as the owning variables in main, and Track merely refers to them. The cleanup at the end of main probably frees the contexts through those variables, and it can stay as it is. A destructor on Track would compete with that cleanup, so I leave Track as a plain aggregate and say in its comment that it owns neither pointer.

The order of the setup shifts slightly. Today both streams are created first and then filled in; with AddTrack the video stream is created and filled in before the audio stream is created. The numbering depends only on the order in which avformat_new_stream is called, and that is still video first and audio second, so the indices stay 0 and 1. Both tracks are still complete before avio_open and avformat_write_header run.

The time base needs some care, because the muxer may replace the stream's value when the header is written. Track therefore holds the pointer to the stream and not a copy of its time base, and Write reads it for each packet. Take the picture with pts 1, at 25 pictures per second. If the muxer has set the stream base to 1/1000, the present code rescales 1 from c->time_base to s->time_base and gets 40. The new code reads the same two fields through track.pEncoder and track.pStream and also gets 40. Had I stored the time base in the struct before the header was written, the result would have been 1, which is wrong for that stream.

The frame stays a separate argument. Putting it in Track as well is tempting, since each track has one frame that is refilled, but the flush passes nullptr in its place, and the picture and sound frames are prepared quite differently. A wrong frame could thus still be passed with a track; this change addresses the encoder and the stream only. The conditions around the calls also stay: the sound is written only if the picture succeeded, and the video encoder is flushed before the audio encoder.

A test should compare the whole output file before and after the change for the same arguments, for instance one second at the default size, and expect identical bytes, since both contents and order are unchanged. It is also worth checking that stream 0 is the video and stream 1 the audio, and that the second picture's timestamp corresponds to 40 milliseconds, because those are the facts that a mistake in AddTrack or Write would disturb.

@@ -60,14 +60,21 @@
         }
 }
 
+// One track of the clip: an open encoder and the stream that takes its packets. It owns neither:
+// main frees the encoder, and the stream goes with the output context.
+struct Track {
+    AVCodecContext* pEncoder;
+    AVStream* pStream;
+};
+
 // Sends one frame and writes out every packet the encoder has ready, which may be none. A null
 // frame starts the final flush, after which the encoder takes no more frames.
-bool Write(AVFormatContext* pOut, AVCodecContext* c, AVStream* s, const AVFrame* f, AVPacket* p)
-{
-    if (avcodec_send_frame(c, f) < 0)
+bool Write(AVFormatContext* pOut, const Track& track, const AVFrame* f, AVPacket* p)
+{
+    if (avcodec_send_frame(track.pEncoder, f) < 0)
         return false;
     for (;;) {
-        const int r = avcodec_receive_packet(c, p);
+        const int r = avcodec_receive_packet(track.pEncoder, p);
         // EAGAIN means the encoder wants another frame, EOF that a flush is complete; both are
         // normal ends here.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
@@ -77,8 +84,8 @@
         // The encoder counts in its own time base, and the muxer may have replaced the stream's
         // when the header was written. With a stream base of 1/1000, picture 1 of 25 per second
         // becomes 40.
-        av_packet_rescale_ts(p, c->time_base, s->time_base);
-        p->stream_index = s->index;
+        av_packet_rescale_ts(p, track.pEncoder->time_base, track.pStream->time_base);
+        p->stream_index = track.pStream->index;
         if (av_interleaved_write_frame(pOut, p) < 0)
             return false;
     }
@@ -102,6 +109,18 @@
     if (avcodec_open2(c, pCodec, nullptr) < 0)
         avcodec_free_context(&c);
     return c;
+}
+
+// Adds the stream for an encoder to the output. Streams are numbered in the order of the calls.
+// The encoder must be open already, so that the headers it produced on opening are copied too.
+Track AddTrack(AVFormatContext* pOut, AVCodecContext* pEncoder)
+{
+    AVStream* pStream = avformat_new_stream(pOut, nullptr);
+    avcodec_parameters_from_context(pStream->codecpar, pEncoder);
+    // The muxer may replace this when the header is written, so Write reads the stream's value
+    // for each packet.
+    pStream->time_base = pEncoder->time_base;
+    return Track{pEncoder, pStream};
 }
 
 } // namespace
@@ -148,14 +167,8 @@
     });
     if (!pVideo || !pAudio)
         return Fail("the MPEG-4 or PCM encoder does not open");
-    AVStream* pVs = avformat_new_stream(pOut, nullptr);
-    AVStream* pAs = avformat_new_stream(pOut, nullptr);
-    // Copied only once the encoders are open, so that the headers they produced on opening are
-    // included.
-    avcodec_parameters_from_context(pVs->codecpar, pVideo);
-    avcodec_parameters_from_context(pAs->codecpar, pAudio);
-    pVs->time_base = pVideo->time_base;
-    pAs->time_base = pAudio->time_base;
+    const Track video = AddTrack(pOut, pVideo);
+    const Track audio = AddTrack(pOut, pAudio);
     if (avio_open(&pOut->pb, argv[1], AVIO_FLAG_WRITE) < 0)
         return Fail("the output cannot be written");
     if (avformat_write_header(pOut, nullptr) < 0)
@@ -186,7 +199,7 @@
         FillPicture(pPicture, t);
         pPicture->pts = t;
         pPicture->quality = FF_QP2LAMBDA;
-        bOk = Write(pOut, pVideo, pVs, pPicture, p);
+        bOk = Write(pOut, video, pPicture, p);
         // One frame's worth of the tone, a quarter of full scale.
         av_frame_make_writable(pSound);
         auto* pSamples = reinterpret_cast<int16_t*>(pSound->data[0]);
@@ -197,10 +210,10 @@
             pSamples[i] = int16_t(std::lround(8192.0 * std::sin(2.0 * kPi * kTone * double(n) / kSampleRate)));
         }
         pSound->pts = int64_t(t) * kChunk;
-        bOk = bOk && Write(pOut, pAudio, pAs, pSound, p);
+        bOk = bOk && Write(pOut, audio, pSound, p);
     }
     // Both encoders are drained before the trailer, or packets they still hold would be lost.
-    bOk = bOk && Write(pOut, pVideo, pVs, nullptr, p) && Write(pOut, pAudio, pAs, nullptr, p);
+    bOk = bOk && Write(pOut, video, nullptr, p) && Write(pOut, audio, nullptr, p);
     // Writes out packets still queued for interleaving and completes the file, so the output must
     // still be open.
     bOk = bOk && av_write_trailer(pOut) >= 0;
